When the single-instance check goes wrong, nobody can tell why. The viewer refuses to start in the same silent way whether another instance is running or the shared memory could not be created or read. It also runs without the memory, and says nothing, when another program's segment sits under its key. Failures to create, lock, attach to for the mark check, or let go of the memory should give a warning with the key and the system's reason. A foreign segment should give a warning too. Ordinary outcomes should stay quiet by default but be available when diagnosing. What the check decides must not change.

The check in isFirstInstance has one boolean result for several quite different situations. It returns false when a running viewer holds the segment, but also when create fails with any error other than AlreadyExists. It returns false as well when isHeldByAnotherInstance cannot attach, because that function then answers true. The application's main tests only the boolean, so a permission problem probably looks to the user exactly like a second start of the viewer.

The true result hides something as well. When the segment under the key holds another mark, isHeldByAnotherInstance returns false and the viewer starts without owning any memory. That is the intended choice, and the comment above the function explains it. However, a second viewer started later may then not be stopped, and nothing records the reason. This deserves a warning even though the start succeeds.

The cause is simply that the results of the QSharedMemory calls are dropped. QSharedMemory offers error() and errorString(), but the present code compares error() with one value and never reads errorString(). The return values of both lock() calls and of each detach() are ignored. I want to report them at the point where they occur, since a later call on the same object can replace the error.

I considered changing the return type of isFirstInstance so that callers could distinguish the outcomes. That would touch the header and each caller, and main and several tests rely on the boolean. Showing a box from here would also be wrong, because the class should not decide how the user is told. Log messages fit better: they leave each decision where it is and only add the explanation.

I use a Qt logging category with a default threshold of QtWarningMsg. Warnings then appear by default, while debug messages stay silent unless somebody enables the category through Qt's logging rules. The ordinary outcomes go to debug: a segment found at start, this process taking the memory, a running instance holding it, an instance still writing its mark, and a successful release. A failure of the first attach is debug too, and only when the error is not NotFound, since NotFound is the usual case on a clean start. If that failure matters, create will most likely fail right after it and give its own warning.

The failure warnings share one small helper that prints the attempted action, the native key, the error string and the error number. The key matters because it differs between users and temporary folders, so it tells the reader which segment was meant. The number is useful because the error string may be translated. The helper must run directly after the failed call, and I will say so in its comment.

Take a create call that fails with PermissionDenied. Today isFirstInstance returns false and leaves no trace. With the change it still returns false, but first warns that it cannot create the single-instance memory, followed by the key, the error string and the number 1. Now take a foreign segment of 16 bytes when the mark needs 60. Today the size comparison fails, ours stays false, and the viewer starts silently. Afterwards it starts just the same, with a warning that gives both sizes and says that it runs without the memory.

The order of calls needs some care. The segment size has to be read before detach(), because a detached object no longer has a segment to measure, so I read it once after attaching and use that value for both the comparison and the message. A failed lock() must not become a new reason to stop: today the code goes on to copy or read the bytes and then calls unlock(), and I keep that and only add the warning. An all-zero segment still counts as a viewer that is being set up, but its debug message differs from the one for a matching mark.

releaseInstance is called by KZUIManager and again by the destructor, so it must stay silent when nothing is attached. I therefore return early in that case. A detach() that succeeds gives a debug message, and one that fails gives a warning, because a process that keeps the segment can prevent its successor from starting.

A test should pin down the foreign segment first: put other bytes under the same native key, then expect a true result and a warning that contains the segment's size. A second test should confirm that a normal first start and a normal refusal give no warning at the default level. It still has to be checked whether any existing test compares the complete error output of a child process, since the foreign-segment case now writes a line there.

@@ -1,5 +1,6 @@
 #include "process/Application.h"
 
+#include <QLoggingCategory>
 #include <QSharedMemory>
 
 #include <cstring>
@@ -11,6 +12,19 @@
 QByteArray ownerMark(const QSharedMemory& memory)
 {
     return QByteArrayLiteral("kzviewer instance ") + memory.nativeKey().toUtf8();
+}
+
+// How the single-instance check went. Only warnings show by default; the
+// ordinary outcomes are debug messages, to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(instanceLog, "process.instance", QtWarningMsg)
+
+// Warns that a call on the memory failed, and why. To be called right after the
+// failure, since the next call on the memory can replace the error.
+void warnOfFailure(const char* action, const QSharedMemory& memory)
+{
+    qCWarning(instanceLog).nospace().noquote()
+        << "cannot " << action << " (key " << memory.nativeKey() << "): "
+        << memory.errorString() << " [error " << int(memory.error()) << "]";
 }
 
 // The events each thread is delivering, one inside another.
@@ -49,17 +63,26 @@
     // A segment that is still there may be the leftover of an instance that was
     // killed: detaching removes it when no live process holds it any more, so
     // only a running instance makes the create below fail.
-    if (instanceMemory->attach(QSharedMemory::ReadOnly))
-        instanceMemory->detach();
+    if (instanceMemory->attach(QSharedMemory::ReadOnly)) {
+        qCDebug(instanceLog) << "found a segment of" << instanceMemory->size() << "bytes at start";
+        if (!instanceMemory->detach())
+            warnOfFailure("detach from the segment found at start", *instanceMemory);
+    } else if (instanceMemory->error() != QSharedMemory::NotFound) {
+        qCDebug(instanceLog) << "no look at an earlier segment:" << instanceMemory->errorString();
+    }
     const QByteArray mark = ownerMark(*instanceMemory);
     if (instanceMemory->create(mark.size(), QSharedMemory::ReadWrite)) {
-        instanceMemory->lock();
+        if (!instanceMemory->lock())
+            warnOfFailure("lock the new segment to write the mark", *instanceMemory);
         std::memcpy(instanceMemory->data(), mark.constData(), size_t(mark.size()));
         instanceMemory->unlock();
+        qCDebug(instanceLog) << "this process now holds the single-instance memory";
         return true;
     }
-    if (instanceMemory->error() != QSharedMemory::AlreadyExists)
+    if (instanceMemory->error() != QSharedMemory::AlreadyExists) {
+        warnOfFailure("create the single-instance memory", *instanceMemory);
         return false;
+    }
     return !isHeldByAnotherInstance(mark);
 }
 
@@ -71,21 +94,39 @@
 // mark's size that holds only zeros is a viewer that is still writing its mark.
 bool Application::isHeldByAnotherInstance(const QByteArray& mark)
 {
-    if (!instanceMemory->attach(QSharedMemory::ReadOnly))
+    if (!instanceMemory->attach(QSharedMemory::ReadOnly)) {
+        warnOfFailure("attach to the existing segment to read its mark", *instanceMemory);
         return true;
+    }
+    const auto size = instanceMemory->size();
     bool ours = false;
-    if (instanceMemory->size() >= mark.size()) {
-        instanceMemory->lock();
+    if (size >= mark.size()) {
+        if (!instanceMemory->lock())
+            warnOfFailure("lock the existing segment to read its mark", *instanceMemory);
         const QByteArray held(static_cast<const char*>(instanceMemory->constData()), mark.size());
         instanceMemory->unlock();
-        ours = held == mark || held.count('\0') == held.size();
+        const bool marked = held == mark;
+        ours = marked || held.count('\0') == held.size();
+        if (ours)
+            qCDebug(instanceLog) << (marked ? "a running instance holds the memory"
+                                            : "an instance is still writing its mark");
     }
-    instanceMemory->detach();
+    if (!ours)
+        qCWarning(instanceLog).nospace().noquote()
+            << "the segment under the key " << instanceMemory->nativeKey()
+            << " does not hold this viewer's mark (segment " << size << " bytes, mark "
+            << mark.size() << " bytes); running without the single-instance memory";
+    if (!instanceMemory->detach())
+        warnOfFailure("detach from the existing segment", *instanceMemory);
     return ours;
 }
 
 void Application::releaseInstance()
 {
-    if (instanceMemory->isAttached())
-        instanceMemory->detach();
+    if (!instanceMemory->isAttached())
+        return;
+    if (instanceMemory->detach())
+        qCDebug(instanceLog) << "released the single-instance memory";
+    else
+        warnOfFailure("release the single-instance memory", *instanceMemory);
 }
